bench-host-stream accepts any positive --mb and --part-kib, including sizes it can never measure. A part too large for one host message is only refused once the stream is being served, and an enormous page ends the program in an uncaught allocation failure. A temporary folder that could not be created goes unnoticed as well. In these cases the benchmark should stop before its first run, say what is wrong and exit with status 2. Sizes that can be measured today must keep working, including a part size larger than the page.

The numeric options come from takeCount, which rejects anything that is not a whole number of at least 1 but sets no upper bound beyond int. The sizes then go straight into the page allocation, the part count and the messages. Whether the host can take the resulting stream is only discovered inside the run loop.

The part size has a hard bound in the program itself. NativeHost.h defines kMaxHostMessage as 4 * 1024 * 1024 bytes, and the host answers a larger message with an error and then ends. A part travels as base64, which turns every three bytes into four, and the JSON object around it adds a few more. The bound on --part-kib is therefore close to 3 MiB, and nothing tells the user that.

With --mb 5 --part-kib 3072, the page is 5242880 bytes and travels in two parts. The first part holds 3145728 bytes, which become 4194304 base64 characters. The JSON around them, {"chunk":0,"data":""}, takes 21 bytes, so the message is 4194325 bytes, 21 more than the host accepts. The present code builds the page, the checksum and all the messages before the host refuses that one. With the check in place, the program says that --part-kib 3072 makes a message of 4194325 bytes and that the host takes at most 4194304, and it does so before it allocates the page. With --part-kib 3071 the base64 is 4192940 characters, the message is 4192961 bytes, and the run goes ahead.

A fixed maximum for --part-kib would be simpler, but it would be wrong for small pages. With --mb 1 --part-kib 5000 the only part is the whole page of 1048576 bytes, and its message fits easily. That combination works today and has to keep working, so the check must use the smaller of the page size and the part size. I compute the message length from that value and from the JSON text that QJsonDocument writes around an empty data string, so the envelope is measured and not guessed.

The envelope uses the highest part number, although the fullest part may have a shorter one. This can overstate the length by a few digits. It does not change any verdict, because both sizes are multiples of 1 KiB: at 3071 KiB the base64 alone is 1364 bytes below the limit, and at 3072 KiB it already equals the limit before any JSON is added.

The page size needs a bound too. The CaptureStream is constructed with a limit of qint64(1) << 40, which the header describes as the largest page taken, in bytes. I give that number a name, kMaxPage, and use it both for the early check and for the constructor, so the two cannot drift apart. In the option's unit it is 1048576 MB, and a page of exactly that size still passes this check. The bound also protects the part count: it is an int, and a 1 TiB page in parts of 1 KiB gives 1073741824 parts, which fits, whereas the largest --mb with such parts would not.

For example, --mb 2000000 asks for 2097152000000 bytes today. On most machines that allocation fails, and since nothing around it catches std::bad_alloc, the program is terminated without a word about the option. Under the new check it says that --mb is at most 1048576 and returns 2 without asking for the memory.

Plenty of sizes below 1 TiB still exceed a given machine. I do not want to invent a lower cap, because a page of several gigabytes is legitimate where the memory exists. Instead I allocate the page and reserve the room for the message stream together inside a try block, and report std::bad_alloc as too little memory for a page of that many MB. The reservation matters because the base64 stream is larger than the page, so the page alone may succeed while the messages do not. A system that grants memory it cannot back may still kill the process later, which this code cannot detect.

The reservation is the part count times the longest message plus its 4-byte length prefix, with 1024 bytes for the begin and end messages. It is slightly generous when the last part is short, which is harmless. The message stream is prepared before the loop, so reserving it should not touch the timed section. To have the buffer ready first, input has to be declared before the begin message and appended to, and the part count moves up for the same reason. The count now comes from pageBytes, which equals page.size(), so the begin message carries the same values as before.

The temporary folder is the remaining precondition. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and its path is empty. The present code passes folder.path() to the stream regardless, so the failure would probably surface as a confusing refusal by the host. Checking isValid() right after construction lets the program print errorString(), which names the actual cause.

Bad sizes are mistakes on the command line, so their message goes to stderr. Too little memory and a missing folder are failures of the environment, and I print those through say. All of them return 2, and I describe these cases in the comment at the top so that a script calling the benchmark knows what to expect.

A test should run the program with --part-kib 3072 and expect status 2 and the message with both byte counts, then with 3071 and expect a normal result. It should also pin --mb 1 --part-kib 5000 as accepted and --mb 1048577 as refused. Pointing the temporary path at a directory that does not exist should cover the folder check. The allocation failure depends on the machine, so I would check it by hand under a memory limit.

@@ -7,6 +7,11 @@
 // file, up to the moment it would call the program. Floor, in the same run: writing the same bytes once to a file
 // in the same folder. Best of R runs (default 5) each, for a page of M MB
 // (default 5); prints both and their ratio.
+//
+// Exits with 2 and the reason when there is nothing to measure: a page over
+// 1 TiB, a part whose message is larger than the host takes (from 3072 KiB on,
+// unless the page itself is smaller), too little memory for the page and its
+// messages, or no temporary folder.
 
 #include "bench/Output.h"
 #include "bench/Runs.h"
@@ -23,11 +28,40 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 using namespace tallowmere;
 using tallowmere::bench::say;
 
 namespace {
+
+// The largest page the stream is told to take, in bytes.
+constexpr qint64 kMaxPage = qint64(1) << 40;
+
+// The bytes of the longest message that carries a part: the fullest part in
+// base64 and the JSON around it, counted with the highest part number.
+qint64 longestPartMessage(qint64 pageBytes, qint64 partBytes)
+{
+    const qint64 fullest = std::min(pageBytes, partBytes);
+    const qint64 base64 = (fullest + 2) / 3 * 4;
+    const qint64 lastPart = (pageBytes - 1) / partBytes;
+    const QJsonObject around {{"chunk", lastPart}, {"data", QString()}};
+    return base64 + QJsonDocument(around).toJson(QJsonDocument::Compact).size();
+}
+
+// Why the host cannot take a page of these sizes; empty when it can.
+QString sizesProblem(qint64 pageBytes, qint64 partBytes)
+{
+    if (pageBytes > kMaxPage)
+        return QStringLiteral("--mb is at most %1").arg(kMaxPage / (1024 * 1024));
+    const qint64 longest = longestPartMessage(pageBytes, partBytes);
+    if (longest > kMaxHostMessage)
+        return QStringLiteral("--part-kib %1 makes a message of %2 bytes, the host takes at most %3")
+            .arg(partBytes / 1024)
+            .arg(longest)
+            .arg(kMaxHostMessage);
+    return QString();
+}
 
 QByteArray frame(const QJsonObject& message)
 {
@@ -50,33 +84,52 @@
     const int runs = *givenRuns;
     const int mb = *givenMb;
     const qint64 partBytes = *givenPartKib * qint64(1024);
+    const qint64 pageBytes = mb * qint64(1024) * 1024;
+    const QString problem = sizesProblem(pageBytes, partBytes);
+    if (!problem.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("bench-host-stream: %1\n").arg(problem)), stderr);
+        return 2;
+    }
+    const int parts = int((pageBytes + partBytes - 1) / partBytes);
 
     // A page that does not compress to nothing, as the extension frames it.
-    QByteArray page(qsizetype(mb) * 1024 * 1024, Qt::Uninitialized);
+    QByteArray page;
+    QByteArray input;
+    try {
+        page = QByteArray(qsizetype(pageBytes), Qt::Uninitialized);
+        // Each part with its 4-byte length, and room for the begin and the end.
+        input.reserve(qsizetype(parts * (longestPartMessage(pageBytes, partBytes) + 4) + 1024));
+    } catch (const std::bad_alloc&) {
+        say(QStringLiteral("bench-host-stream: too little memory for a page of %1 MB").arg(mb));
+        return 2;
+    }
     quint64 seed = 7;
     for (char& c : page) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         c = char(seed >> 56);
     }
-    const int parts = int((page.size() + partBytes - 1) / partBytes);
     const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex());
-    QByteArray input = frame({{"begin",
-                               QJsonObject {{"kind", "archive"},
-                                            {"url", "http://h/p"},
-                                            {"title", "T"},
-                                            {"size", page.size()},
-                                            {"chunks", parts},
-                                            {"sha256", sha256}}}});
+    input += frame({{"begin",
+                     QJsonObject {{"kind", "archive"},
+                                  {"url", "http://h/p"},
+                                  {"title", "T"},
+                                  {"size", page.size()},
+                                  {"chunks", parts},
+                                  {"sha256", sha256}}}});
     for (int i = 0; i < parts; ++i)
         input += frame({{"chunk", i}, {"data", QString::fromLatin1(page.mid(i * partBytes, partBytes).toBase64())}});
     input += frame({{"end", parts}, {"sha256", sha256}});
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        say(QStringLiteral("bench-host-stream: cannot create a temporary folder: ") + folder.errorString());
+        return 2;
+    }
     double bestHost = std::numeric_limits<double>::max();
     double bestFloor = std::numeric_limits<double>::max();
     for (int run = 0; run < runs; ++run) {
         qint64 handed = -1;
-        CaptureStream stream(folder.path(), qint64(1) << 40,
+        CaptureStream stream(folder.path(), kMaxPage,
                              [&](const QString& path, const QString&, const QString&, const QString&, QString*) {
                                  handed = QFileInfo(path).size();
                                  QFile::remove(path);
